The developer tools tests let some damaged runs through. The playtest case looks at only the first and last of its 40 game-count lines, and even there a longer number with the same leading digits passes. The screenshot tour case compares file names, so an empty or cut-off image counts as a good shot. If the screenshots folder is missing, that case ends in a filesystem exception and doesn't show the game's log. The tests should fail in each of these situations and say what is wrong, while a sound run still passes.

Both cases judge a run by what it leaves behind, and in both the evidence is read too loosely. The playtest case asserts that there are 40 lines holding "TEST NO: ", then searches the first for 39 and the last for 0. The tour case lists the screenshots folder, sorts the names and compares them with the expected ones. Neither looks at the 38 count lines in between or at the contents of any image.

The middle count lines matter because the comment beside the assertion already says that the games count down from 39 to 0. Suppose game 21 is logged twice and game 20 not at all. There are still 40 lines, the first still holds 39 and the last still holds 0, so the present checks pass. With each line compared to 39 minus its index, index 19 should give 20 but gives 21, and the case fails with that line in its message.

The search by substring has a second weakness. `find` succeeds on a prefix, so a first line reading "[GameLogicChecker] TEST NO: 390" satisfies the check for 39. Carrying the same search over to all the lines would make this worse, since the text for game 3 is also the start of the text for game 39. I therefore want the number itself, and `NumberAfter` reads it with `std::from_chars` from the position right after the fragment. For the 390 line it returns 390, which differs from 39.

I prefer `std::from_chars` to `std::stoi` because `std::stoi` throws when no digits follow, and an exception would hide the line that caused it. `from_chars` leaves its target untouched when it can't convert, so `NumberAfter` starts from -1 and returns that for a line without the fragment or without a number after it. No expected value is negative, so -1 always shows up as a mismatch. The function needs `<charconv>`, which belongs to C++17, as does the `<filesystem>` header already in use.

The size assertion in front of the loop has to stay an `ASSERT_EQ`, but its reason changes. Today it protects `front()` and `back()` from an empty vector. A loop over `counts` is safe on an empty vector, but with a wrong number of lines every later comparison would be shifted and produce a run of misleading failures. The comment should give that reason. The two separate checks on the first and last lines can go into the loop, because indexes 0 and 39 demand exactly 39 and 0 after the same "[GameLogicChecker] TEST NO: " text.

On the tour side, a matching file name proves only that a file was created. If `screen_RU_3.png` has zero bytes, the sorted names still equal `expected`, and the 14 log lines can still be there, so the case passes. `IsWholePng` reads the file through `e2e::ReadText`, which opens it in binary mode, and first requires at least 16 bytes, the length of the two markers together. The empty file fails at that point, and the message names it.

A file cut off midway is the other likely kind of damage, and a check for a non-zero size would miss it. A PNG opens with a fixed eight-byte signature and closes with an empty IEND chunk, so its last eight bytes are the chunk type and a constant checksum. A shot that breaks off inside its image data has the right beginning but the wrong ending, and the second comparison rejects it. I stop there and don't decode the image, because that would need an image library in the test. A damaged byte in the middle of a file stays outside this check.

I also don't compare the image dimensions with the 255 and 330 passed as `tools.resWidth` and `tools.resHeight`. Whether the tour writes exactly that size or scales it would have to be checked in the game first. The PNG check relies only on the `.png` names meaning what they say, and on the encoder writing nothing after the closing chunk, which is probably true of whatever the game uses.

The missing folder needs its own answer. `fs::directory_iterator` on a path that doesn't exist throws `fs::filesystem_error`, and GoogleTest then reports the exception without the log text that would explain it. An `ASSERT_TRUE` on `fs::is_directory` before the loop stops the case with the folder's path and the whole standard error. It has to be an assertion, because continuing would run into the same exception. `IsWholePng` likewise returns false for anything that isn't a regular file, so a subfolder with a shot's name is reported rather than read.

For a sound run the outcome stays a pass: the counts fall from 39 to 0, the folder exists, and each image is complete. The command lines, the expected names and the expected total of 14 log lines stay as they are. The folder path is now used in several places, so I keep it in one local, `shots`, and the log check builds the same string from it. The fixture's introduction describes `Lines`, so it should mention the two new helpers as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // status, by what it wrote to the error file and, for the screenshots, by the files it left. The
 // fixture gives the test an emptied folder named after the process id and the test, so parallel
 // runs don't share data, and removes it afterwards. Lines picks the log lines the tests count and
-// compare.
+// compare, NumberAfter reads a number out of such a line, and IsWholePng tells a finished
+// screenshot from an empty or cut-off one.
 class DeveloperTools : public ::testing::Test {
  protected:
     fs::path dir;
@@ -31,6 +33,30 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The number right after `fragment` in `line`, with all its digits, or -1 when the fragment or
+    // the number is missing.
+    static int NumberAfter(const std::string& line, const std::string& fragment) {
+        const size_t at = line.find(fragment);
+        if (at == std::string::npos) return -1;
+        int number = -1;  // from_chars leaves it alone when there are no digits to read
+        std::from_chars(line.data() + at + fragment.size(), line.data() + line.size(), number);
+        return number;
+    }
+
+    // Whether `file` is a PNG image with both its ends: a shot that was created but never written
+    // is empty, and one cut off midway lacks the closing chunk.
+    static bool IsWholePng(const fs::path& file) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        // The type and the checksum of the closing chunk. The chunk carries no data, so its
+        // checksum is the same in every PNG.
+        const std::string ending = "IEND\xae\x42\x60\x82";
+        if (!fs::is_regular_file(file)) return false;
+        const std::string bytes = e2e::ReadText(file);
+        if (bytes.size() < signature.size() + ending.size()) return false;
+        return bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+    }
 
     // The lines of `text` holding `fragment`, in order.
     static std::vector<std::string> Lines(const std::string& text, const std::string& fragment) {
@@ -63,11 +89,13 @@
     e2e::ExpectCleanExit(run.status, err);
     const std::string text = e2e::ReadText(err);
     const std::vector<std::string> counts = Lines(text, "TEST NO: ");
-    // Stops the test on a wrong count, as front() and back() below must not be called on an empty
-    // vector. The games count down, so 40 of them run from 39 to 0.
+    // Stops the test on a wrong count, as the lines below would then be compared with the wrong
+    // numbers. The games count down, so 40 of them run from 39 to 0. The numbers are compared and
+    // not the text, as "TEST NO: 3" is also the start of "TEST NO: 39".
     ASSERT_EQ(counts.size(), 40u) << text;
-    EXPECT_NE(counts.front().find("[GameLogicChecker] TEST NO: 39"), std::string::npos);
-    EXPECT_NE(counts.back().find("[GameLogicChecker] TEST NO: 0"), std::string::npos);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(NumberAfter(counts[i], "[GameLogicChecker] TEST NO: "), 39 - static_cast<int>(i))
+            << "count line " << i << ": " << counts[i];
     const std::vector<std::string> ends = Lines(
         text, "[GameLogicChecker] ==================Finished===================================");
     ASSERT_EQ(ends.size(), 1u);
@@ -94,8 +122,12 @@
     const std::string text = e2e::ReadText(err);
     EXPECT_EQ(Lines(text, "[Scenes] the screenshot tour has no edition \"XX\"").size(), 1u);
     EXPECT_EQ(Lines(text, "==========THE END=============").size(), 1u) << text;
+    const fs::path shots = out / "screenshots";
+    // Has to stop the test: the iterator below throws on a missing folder, and the log that tells
+    // why it is missing would not be shown.
+    ASSERT_TRUE(fs::is_directory(shots)) << "no folder " << shots.string() << ":\n" << text;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out / "screenshots"))
+    for (const auto& entry : fs::directory_iterator(shots))
         names.push_back(entry.path().filename().string());
     // A directory iterator gives no fixed order. The expected names are built already sorted, EN
     // before RU and single digits 0 to 6, so the two lists compare directly.
@@ -105,6 +137,9 @@
         for (int n = 0; n <= 6; ++n)
             expected.push_back(std::string("screen_") + lang + "_" + std::to_string(n) + ".png");
     EXPECT_EQ(names, expected);
+    // The right name says nothing about what is in the file.
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsWholePng(shots / name)) << name << " is empty, cut off or not a PNG";
     // Two known editions with seven shots each make 14; XX adds none.
-    EXPECT_EQ(Lines(text, "Took screenshot to: " + (out / "screenshots").string()).size(), 14u);
+    EXPECT_EQ(Lines(text, "Took screenshot to: " + shots.string()).size(), 14u);
 }
